A benchmark can only attach the shared native listener to an event that passes a single int32. OnWandDropped on the wizard pawn passes nothing, yet binding the listener to it is accepted, and the handler then takes a hand index that the event never supplied, so the listener's total is meaningless. Binding to an event without parameters should work, with each raise adding one to the total. An event whose parameters the listener cannot take should stop the run with a clear message at bind time. Events that pass a hand index must keep behaving as they do now.

BindListener currently does two things. It builds a script delegate on the listener with the name from UBenchmarkListener::HandlerName(), and it adds that delegate to whichever multicast delegate property FindField returns for EventName. The event's own signature plays no part. The property carries it in SignatureFunction, but nothing here compares it with what the handler expects.

That holds up only because of which events are in use. The broadcast benchmark binds OnWandPickedUp and the input benchmark binds OnBeginSpellGesture and OnEndSpellGesture, all three declared with one int32. The fourth event of AWizardPawn, OnWandDropped, is declared without parameters, so it is the obvious next thing to measure and the one that this binding gets wrong.

The fault shows in execHandleHand. The thunk does P_GET_PROPERTY(UIntProperty, HandIndex) unconditionally, because its registration describes one int32 in a block of sizeof(BenchmarkListener_eventHandleHand_Parms), which is 4 bytes. When an event passes nothing, there is no such block, so the thunk takes its index from memory that the raise never filled. Depending on how the frame fetches parameters, the result is probably either a stray value or a bad read. Neither is useful to a benchmark.

Two concrete cases make the difference clear. If OnWandPickedUp is raised with hand 1, HandleHand adds 1 + 1, so Received grows by 2, and that has to stay. If OnWandDropped is raised three times, today's binding makes Received grow by three unrelated amounts, assuming that the run survives. I want the total to be exactly 3 after those raises, because a listener that is told nothing can still count that it was told.

So the listener needs a second handler, one that takes no parameters. I can add it without touching the class declaration, because a thunk is an ordinary function with the FNativeFuncPtr signature, and ExecHandleSignal can live in the unnamed namespace. It calls P_FINISH without fetching anything and then calls HandleHand(0) on the Context object. Going through HandleHand keeps the amount of work the same as for the other events: hand 0 adds 0 + 1, so each raise counts one. A peer's FPlainListener can be driven with the same argument, which keeps a comparison fair.

I considered keeping one handler and having its thunk check whether a parameter is present. That would put a branch into the very path that the benchmarks time, and the existing numbers would then include work that they do not include today. Choosing the handler once, at bind time, leaves execHandleHand's body alone and costs nothing per raise.

The other alternative is to let the caller name the handler it wants. BindListener's declaration has no room for that, and it would only move the mistake to the caller. The event already states what it passes, so the choice can be derived from it, and the three existing calls stay as they are.

For the choice I compare reflected parameters. TakesParametersOf walks the properties of the handler and of the event's signature in step and requires the same property class at the same offset, with both lists ending together. The offset matters because the handler reads the event's block as if it were its own. Names must not count: OnWandPickedUp calls its parameter HandIndexOfWand while the handler calls it HandIndex, and that binding is legitimate. I pass false for the iterator's bIncludeSuper, since only the function's own fields describe its call.

FindHandlerFor then tries the two handler names on the listener's class, HandleHand first, and returns the first function that fits. Looking the function up on Listener->GetClass(), and not assuming UBenchmarkListener, respects the UObject pointer that BindListener takes: an object of another class with a suitable HandleHand can still be bound. For the pawn's int32 events the walk sees one UIntProperty at offset 0 on both sides, so HandleHand is chosen as before. For OnWandDropped the first candidate fails because its list is longer, and HandleSignal matches with two empty lists.

Some events fit neither handler, for instance one that passes a float or two integers. Binding HandleHand to those would be the same silent error in another form, so BindListener reports it through FDebug::FatalError and returns without adding a binding. A benchmark that measures the wrong call is worse than one that stops, and bind time is when the cause is still easy to recognise. The requirement that EventName must name a multicast delegate property of the owner's class stays a precondition, and its comment stays with the look-up.

Registration has to grow to match. Both handlers need the same four closing steps: Bind, StaticLink, LinkChild and the entry in the function map. I move these into LinkHandler, which takes the map name from the function itself, so the name under which it was created is also the name under which it is found. The order is important in two respects. The native table entry has to exist before Bind looks for it, and the HandIndex property has to be constructed before StaticLink lays out the parameters. The parameterless function relies on the default ParamsSize of 0 and adds no property.

The comments need care as well. The file's opening comment says that binding relies on one handler name, which stops being true, and it speaks of a single handler. The thunk deserves a short remark on why only events passing one int32 may reach it. I also include UObject/UnrealType.h directly, since the matching now works with UProperty members and should not depend on another header bringing them in.

A test should bind a listener to OnWandDropped, call DisableSpellCastingInput a few times and expect Received to equal the number of raises, assuming that this function raises the event once per call, which still has to be checked in the pawn's source. A second check should bind OnWandPickedUp, call EnableSpellCastingInput with 0 and then 1, and expect 3 in total, so that the existing path is pinned too. The mismatch case ends the process, so it only suits a harness that can expect a fatal error.

@@ -1,15 +1,16 @@
 /*
  * Builds what the benchmarks share: two Blueprint classes whose overrides run one counting
- * statement, a native listener whose handler is registered for reflection by hand, and a world
+ * statement, a native listener whose handlers are registered for reflection by hand, and a world
  * that is in play as long as its wrapper lives. The Blueprint bodies call a native library
  * function that raises a counter, so a caller can check how often they ran. The classes are built
- * on first request and reused afterwards. Binding a listener relies on one handler name, shared by
- * registration and look-up.
+ * on first request and reused afterwards. The listener has one handler for events that pass a hand
+ * and one for events that pass nothing; binding picks the one whose reflected parameters match.
  */
 #include "BenchmarkContent.h"
 #include "Engine/BlueprintGeneratedClass.h"
 #include "Spell.h"
 #include "UObject/ScriptBuilder.h"
+#include "UObject/UnrealType.h"
 #include "WizardPawn.h"
 
 namespace
@@ -44,12 +45,36 @@
 		return Builder.Finish();
 	}
 
+	// The listener's handler for events without parameters, shared by registration and look-up.
+	FName SignalHandlerName()
+	{
+		static const FName Name(TEXT("HandleSignal"));
+		return Name;
+	}
+
+	// Does the work of a raise for hand 0, so every raise adds one to the listener's total.
+	DEFINE_FUNCTION(ExecHandleSignal)
+	{
+		P_FINISH;
+		static_cast<UBenchmarkListener*>(Context)->HandleHand(0);
+	}
+
 	struct BenchmarkListener_eventHandleHand_Parms
 	{
 		int32 HandIndex;
 	};
 
-	// The handler's reflection, as the reflection tool would generate it for a UFUNCTION.
+	// Makes a handler one of the class's functions. Its native entry must be in the class's table
+	// and its parameters must have been constructed before.
+	void LinkHandler(UClass* Class, UFunction* Handler)
+	{
+		Handler->Bind();
+		Handler->StaticLink();
+		Class->LinkChild(Handler);
+		Class->AddFunctionToFunctionMap(Handler, Handler->GetFName());
+	}
+
+	// The handlers' reflection, as the reflection tool would generate it for UFUNCTIONs.
 	void RegisterListenerFunctions()
 	{
 		UClass* Class = UBenchmarkListener::StaticClass();
@@ -60,10 +85,43 @@
 			UFunction(FObjectInitializer(), nullptr, FUNC_Native | FUNC_Public, 65535, sizeof(BenchmarkListener_eventHandleHand_Parms));
 		new (EC_InternalUseOnlyConstructor, Handler, TEXT("HandIndex"), RF_Public | RF_Transient | RF_MarkAsNative)
 			UIntProperty(CPP_PROPERTY_BASE(HandIndex, BenchmarkListener_eventHandleHand_Parms), CPF_Parm);
-		Handler->Bind();
-		Handler->StaticLink();
-		Class->LinkChild(Handler);
-		Class->AddFunctionToFunctionMap(Handler, UBenchmarkListener::HandlerName());
+		LinkHandler(Class, Handler);
+
+		Class->AddNativeFunction("HandleSignal", &ExecHandleSignal);
+		UFunction* SignalHandler = new (EC_InternalUseOnlyConstructor, Class, SignalHandlerName(), RF_Public | RF_Transient | RF_MarkAsNative)
+			UFunction(FObjectInitializer(), nullptr, FUNC_Native | FUNC_Public, 65535);
+		LinkHandler(Class, SignalHandler);
+	}
+
+	// Whether the handler takes exactly what the event passes. The handler reads the event's
+	// parameter block as its own, so types and offsets must agree; names may differ.
+	bool TakesParametersOf(const UFunction* Handler, const UFunction* Signature)
+	{
+		TFieldIterator<UProperty> Taken(Handler, false);
+		TFieldIterator<UProperty> Passed(Signature, false);
+		for (; Taken && Passed; ++Taken, ++Passed)
+		{
+			if (Taken->GetClass() != Passed->GetClass() || Taken->GetOffset_ForInternal() != Passed->GetOffset_ForInternal())
+			{
+				return false;
+			}
+		}
+		return !Taken && !Passed;
+	}
+
+	// The listener class's handler for events of that signature, or null when none fits.
+	UFunction* FindHandlerFor(const UClass* ListenerClass, const UFunction* Signature)
+	{
+		const FName Candidates[] = {UBenchmarkListener::HandlerName(), SignalHandlerName()};
+		for (const FName& Candidate : Candidates)
+		{
+			UFunction* Handler = ListenerClass->FindFunctionByName(Candidate);
+			if (Handler && TakesParametersOf(Handler, Signature))
+			{
+				return Handler;
+			}
+		}
+		return nullptr;
 	}
 }
 
@@ -75,6 +133,7 @@
 	return Name;
 }
 
+// Takes one int32 from what the event passed, so BindListener gives it only events that pass one.
 DEFINE_FUNCTION(UBenchmarkListener::execHandleHand)
 {
 	P_GET_PROPERTY(UIntProperty, HandIndex);
@@ -101,11 +160,18 @@
 
 void BenchmarkContent::BindListener(UObject* Owner, const TCHAR* EventName, UObject* Listener)
 {
-	FScriptDelegate Delegate;
-	Delegate.BindUFunction(Listener, UBenchmarkListener::HandlerName());
 	// EventName must name a multicast delegate property of the owner's class, because the property
 	// found is used directly.
-	FindField<UMulticastDelegateProperty>(Owner->GetClass(), FName(EventName))->AddDelegate(Delegate, Owner);
+	UMulticastDelegateProperty* Event = FindField<UMulticastDelegateProperty>(Owner->GetClass(), FName(EventName));
+	UFunction* Handler = FindHandlerFor(Listener->GetClass(), Event->SignatureFunction);
+	if (!Handler)
+	{
+		FDebug::FatalError(TEXT("The benchmark listener has no handler that takes the event's parameters"));
+		return;
+	}
+	FScriptDelegate Delegate;
+	Delegate.BindUFunction(Listener, Handler->GetFName());
+	Event->AddDelegate(Delegate, Owner);
 }
 
 FBenchmarkWorld::FBenchmarkWorld() : World(UWorld::CreateWorld())
